When ua_core_set_sip_ports moves a listening core to a UDP port that another program holds, the core ends up with no SIP port at all, although its old port worked. Repeating the same request then returns 0 while nothing is listening. A failed UDP change should still return -1 and warn as it does now. A core that was listening should also go back to its previous ports and show the status "Still listening on port N." If the previous UDP port cannot be taken back either, a warning should say so. Repeating a failed UDP request should try again.

ua_core_set_sip_ports compares the four requested ports with the stored ones, stores the new values and calls Listen. Listen first resets a context that is already running, because a port change has to rebind instead of adding a listener. According to its declaration, signalling_reset shuts the stack down and initialises it again. By the time signalling_listen is tried on the new UDP port, the old port is therefore already given up.

If the new UDP port is taken, Listen logs and displays the warning and returns early. The function then sees that udp_port is not 0 and that the context is not running, and it returns -1. The return value is right, but the core has lost a port that worked and holds a stored port that does not.

Take a core listening on UDP 5060 that is asked for 5070 while another program holds 5070. Today the call returns -1, udp_port is 5070 and nothing listens. If the same request comes again, all four values equal the stored ones, so the first condition returns 0 at once. The caller is told that everything is fine on a core that cannot receive a single message, even if 5070 has become free in the meantime.

The clean remedy is to treat the four ports as one value that can be put back. I keep the previous ports before storing the new ones, and if UDP fails on a core that was listening, I store the previous ones again and run Listen a second time. In the example the call still returns -1, but udp_port is 5060 again and the core listens there. All four ports are restored, not just UDP, so the stored settings never mix the old and the new request.

I consider testing the new port before giving up the old one, which would avoid the interruption. This file only has signalling_listen on the one context, though, and that context must be reset before it can listen again. A probe with a separate socket would also leave a gap between the probe and the real bind in which another program could take the port. Going back after the failure uses the calls that Listen already makes.

Listen has to tell its caller whether UDP started, so it returns a bool. It is false only when a requested UDP port could not be bound. A TCP failure keeps its present meaning: it warns, setup goes on and the result does not change. A request without UDP can therefore never trigger the return to the old ports.

The timing of the UDP warning matters as well. Listen calls the application's display_warning entry in the middle of the change today. If it kept doing so, an application that asks for the SIP port inside that callback would get 0, although the old port is about to come back. I therefore move the UDP warning out of Listen and send it once the ports are settled. The text is then needed in several places, so it goes into one small helper that the TCP branch uses too, with the wording unchanged.

After the warning, the user should also learn that the core still works. A status line, "Still listening on port 5060." in the example, does that through ua_core_display_status. It is not a warning, because it describes a working state. The number comes from ua_core_sip_port, so it is the port that is actually bound. I read it before the callbacks run, because a callback could itself ask for another port.

The second attempt can fail too, if somebody takes the old port in the short time it is closed. The core is then without a port, as it is today, and a second warning names the previous UDP port. If the core listened on TCP only, the return goes through the TCP branch of Listen, which already gives its own warning, so I add no UDP warning for a previous port of 0.

The repeated request needs its own condition. Unchanged ports should still return 0 without restarting a running listener, but not when UDP is requested, a signalling context exists and that context is not running. This matters for a core that was not listening before. There is nothing to go back to there, so the stored port stays the requested one, say 5070, and a repeat with the same numbers now makes a real attempt. The same condition covers ports stored before the context existed. Without a context the ports are still only stored and the result is 0.

The engine passes kAnySipPort when its user asks for port 0, with zeros for the other three ports. That keeps working: a negative udp_port still reaches signalling_listen as 0, and the chosen port still replaces it on success. If such a request fails, the previous real port number is restored. One thing still has to be checked: signalling_reset leaves operations with stale stack ids, so accounts probably need to register again after any port change. That applies equally to a change that succeeds today, and I leave registration alone here.

A test should hold a UDP port with a socket of its own, start the core on a free port and ask for the held one. It should expect -1, the old value from ua_core_sip_port and in udp_port, one warning and then the status text. A second case should start from a core that is not listening, fail on the held port, release it and repeat the same request, expecting 0 and a bound port. A third should repeat a successful request and check that the result stays 0 on the same port.

@@ -85,12 +85,41 @@
     }
 }
 
-void Listen(UaCore* core)
+// The four SIP ports together, so that a failed change can be undone as a whole.
+struct SipPorts {
+    int udp;
+    int tcp;
+    int tls;
+    int dtls;
+};
+
+void StorePorts(UaCore* core, const SipPorts& ports)
+{
+    core->udp_port = ports.udp;
+    core->tcp_port = ports.tcp;
+    core->tls_port = ports.tls;
+    core->dtls_port = ports.dtls;
+}
+
+// Tells the log and the application that a transport could not be started on its port.
+void WarnPortFailed(UaCore* core, const char* transport, int port)
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Could not start %s transport on port %i, maybe this port is already used.", transport,
+             port);
+    LogWarning("%s", text);
+    ua_core_display_warning(core, text);
+}
+
+// Listens on the stored ports. Returns false only when UDP was requested and could not be bound;
+// the caller warns about that once the ports are settled.
+bool Listen(UaCore* core)
 {
     // Binds to the wildcard address of the family chosen by core->ipv6.
     const char* any = core->ipv6 ? "::0" : "0.0.0.0";
     // A context that is already listening is reset first, so a port change rebinds instead of
-    // adding a listener.
+    // adding a listener. The old port is given up here, before the new one is tried.
     if (core->sal->running) {
         signalling_reset(core->sal);
     }
@@ -98,29 +127,19 @@
         // A negative udp_port is passed as 0, which lets the system choose the port. A UDP failure
         // returns early, so TCP is not started and the user agent is not set.
         if (signalling_listen(core->sal, 0, any, std::max(core->udp_port, 0)) != 0) {
-            char text[160];
-            snprintf(text, sizeof(text),
-                     "Could not start %s transport on port %i, maybe this port is already used.",
-                     "UDP", core->udp_port);
-            LogWarning("%s", text);
-            ua_core_display_warning(core, text);
-            return;
+            return false;
         }
         // A port the system chose is the one contacts carry from now on.
         core->udp_port = core->sal->stack.ListenPort();
     }
     // A TCP failure only warns, and setup goes on.
     if (core->tcp_port > 0 && signalling_listen(core->sal, 1, any, core->tcp_port) != 0) {
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "Could not start %s transport on port %i, maybe this port is already used.", "TCP",
-                 core->tcp_port);
-        LogWarning("%s", text);
-        ua_core_display_warning(core, text);
+        WarnPortFailed(core, "TCP", core->tcp_port);
     }
     // Gives "Lumapod/4.0 ", with a trailing space.
     const std::string agent = std::string(kUserAgentProduct) + "/" + kUserAgentVersion + " ";
     signalling_set_user_agent(core->sal, agent.c_str());
+    return true;
 }
 
 // Drops deleted proxies more than 5 s after deletion: one deleted at 100 goes at the first pass
@@ -476,26 +495,41 @@
     SetGlobalState(core, kGlobalOff, "");
 }
 
-// Does nothing when all four ports are unchanged, so repeating a call does not restart listening.
-// Without a signalling context the ports are only stored. The call returns -1 only when UDP was
-// requested and the context is not running afterwards.
+// Does nothing when all four ports are unchanged, so repeating a call does not restart listening;
+// only a UDP request that left the context not running is tried again. Without a signalling
+// context the ports are only stored. The call returns -1 only when UDP was requested and could not
+// be bound; a core that was listening before then goes back to its previous ports.
 int ua_core_set_sip_ports(UaCore* core, int udp, int tcp, int tls, int dtls)
 {
-    if (udp == core->udp_port && tcp == core->tcp_port && tls == core->tls_port &&
+    const bool unbound = core->sal != nullptr && udp != 0 && !core->sal->running;
+    if (!unbound && udp == core->udp_port && tcp == core->tcp_port && tls == core->tls_port &&
         dtls == core->dtls_port) {
         return 0;
     }
-    core->udp_port = udp;
-    core->tcp_port = tcp;
-    core->tls_port = tls;
-    core->dtls_port = dtls;
-    if (core->sal != nullptr) {
+    const SipPorts previous{core->udp_port, core->tcp_port, core->tls_port, core->dtls_port};
+    StorePorts(core, SipPorts{udp, tcp, tls, dtls});
+    if (core->sal == nullptr) {
+        return 0;
+    }
+    const bool was_listening = core->sal->running;
+    if (Listen(core)) {
+        return 0;
+    }
+    if (was_listening) {
+        StorePorts(core, previous);
         Listen(core);
-        if (core->udp_port != 0 && !core->sal->running) {
-            return -1;
-        }
-    }
-    return 0;
+    }
+    // The application hears of the failure only now, so its callbacks see the settled ports.
+    const int port = ua_core_sip_port(core);
+    WarnPortFailed(core, "UDP", udp);
+    if (port != 0) {
+        const std::string text = "Still listening on port " + std::to_string(port) + ".";
+        LogMessage("%s", text.c_str());
+        ua_core_display_status(core, text.c_str());
+    } else if (was_listening && previous.udp != 0) {
+        WarnPortFailed(core, "UDP", previous.udp);
+    }
+    return -1;
 }
 
 void ua_core_set_network_reachable(UaCore* core, bool reachable, time_t when)
